When the workshop parameters hold no transaction type for the direction being invoiced, GeraNotaEntradaVeiculo does not say so. If both types are missing, or the branch has no parameter row, the user is told that the entry and exit types must differ, which points to the wrong problem. If just the needed type is blank, the method carries on with an empty transaction type. Please stop in these cases before any number is drawn, and tell the client whether the branch has no parameters or which type, by direction and customer state, is blank.

LeParametros reads the two transaction types of a branch and returns them as text, and its own comment admits the weak point. Without a parameter row both types come back empty and therefore equal, so the caller stops with the kTiposIguais message. That message asks the user to make two types different, although the real situation is that nothing has been configured. A user who follows it looks for a duplicate that does not exist.

The second case is worse because nothing flags it at the point where the parameters are read. Suppose the type needed now is blank and the opposite one is filled in. The two texts differ, so an equality test cannot catch the gap, and the method takes par.transacao as T with an empty value. The type goes into the invoice key, so the outcome is probably a database error that means little to the user, or a row without a usable type if the schema lets it through.

Take an exit for a customer outside the branch's state, with TIPO_TRANSACAO_NFSV_FE blank and TIPO_TRANSACAO_NFEV_FE set to "E01". Today LeParametros yields an empty transacao and "E01" as transacaoOposta, and T becomes the empty string. With the new check the method returns right after the read, and the callback receives the text that names Tipo de Transação de Saída for customers "de fora do estado". For an entry in a branch without any OFI_PARAMETRO row, today's answer is the kTiposIguais text, and the new answer is that the workshop parameters are not registered for this company and branch.

I keep the missing row and the blank type apart because the user's next step differs: in one case the parameters have to be created, in the other a single field has to be filled in. Both look identical in the strings, so ParametrosNota needs to remember whether a row was found. A flag set from r.has_value() is enough and leaves the query as it is. The alternative, to reword kTiposIguais so that it covers everything, would blur a message that is accurate when two filled-in types really are equal, and it would still miss the case where one type is blank.

The message has to name the direction and the state, because the columns are chosen by both and the parameter screen therefore probably offers four such fields. The caller already compares uf with ufRevenda to choose the columns. I give that comparison a name, foraDoEstado, and pass the same value to the reader and to the message, so the text cannot describe a different column from the one that was read. The direction follows saidaParametros for the same reason: anything other than "E" reads the exit columns, and the message then says Saída.

The check belongs directly after LeParametros, ahead of the branch's own number that the step comment announces for this part of the method. A branch with blank types should not use up a number for an invoice that cannot be made. The text goes through Envia, as the other messages to the client do, and it keeps the "mtError#$#" prefix so that the client treats it as the same kind of message.

I do not demand the opposite type. An entry with its own type filled in does not need the exit type in order to be written, and refusing it would break branches that invoice entries only. I also leave CFOP, taxation and payment condition alone: whether a blank is legitimate there depends on the branch, and this request concerns the type. Two comments become false and have to follow the change, namely the one on LeParametros about the missing row and the one on the method about which early returns send a message.

Tests should pin down four situations. No parameter row gives the unregistered-parameters text; a blank type for the requested direction gives the text with the right direction and state, in both states; two equal, filled-in types still give kTiposIguais; and an entry with only its own type filled in is still written. The first two should also assert that no invoice row exists and that no counter has moved.

@@ -41,6 +41,15 @@
     "mtError#$#Atenção! Os parâmetros Tipo de Transação, informados na manutenção dos parâmetros da Oficina\r\n"
     "na aba O.S. > Gerar NF Veículos, devem ser diferentes para Entrada e Saída.\r\n"
     "Não será possível gerar a nota fiscal de entada/saída do veículo da oficina!";
+// For a branch without a parameter row: there is no single field to point at yet.
+constexpr const char* kSemParametros =
+    "mtError#$#Atenção! Os parâmetros da Oficina não estão cadastrados para esta empresa e revenda.\r\n"
+    "Não será possível gerar a nota fiscal de entrada/saída do veículo da oficina!";
+// A format text: {0} is the direction and {1} the customer's state relative to the branch's.
+constexpr const char* kSemTipoTransacao =
+    "mtError#$#Atenção! O parâmetro Tipo de Transação de {0} para clientes {1} não está preenchido.\r\n"
+    "Informe-o na manutenção dos parâmetros da Oficina, na aba O.S. > Gerar NF Veículos.\r\n"
+    "Não será possível gerar a nota fiscal de entrada/saída do veículo da oficina!";
 
 // Folds three cases into an empty string: no row, a null column and a blank one. Callers can
 // therefore test with empty() alone, but cannot tell the cases apart.
@@ -62,13 +71,15 @@
     // inserts.
     db::Value condicao;
     bool numeracaoPropria = false;
+    // Whether the branch has a parameter row; the empty texts alone do not tell.
+    bool cadastrados = false;
 };
 
 // Column names cannot be bound as parameters, so they are put together from fixed pieces: {0} is
 // the direction, {1} the out-of-state suffix and {2} the opposite direction. An exit to another
 // state reads TIPO_TRANSACAO_NFSV_FE as TRANSACAO and TIPO_TRANSACAO_NFEV_FE as OPOSTA. Without a
-// parameter row both types come back empty and thus equal, which makes the caller stop with the
-// kTiposIguais message.
+// parameter row both types come back empty and cadastrados stays false, which
+// MensagemTipoAusente turns into a message of its own.
 ParametrosNota LeParametros(db::Connection& db, int empresa, int revenda, bool saida, bool foraDoEstado) {
     const std::string fe = foraDoEstado ? "_FE" : "";
     const std::string de = saida ? "NFSV" : "NFEV";
@@ -87,7 +98,18 @@
     p.tributacao = Texto(r, "TRIBUTACAO");
     if (r) p.condicao = (*r)["CONDICAO"];
     p.numeracaoPropria = Texto(r, "GERA_NUMERACAO_NFOS") == "S";
+    p.cadastrados = r.has_value();
     return p;
+}
+
+// The message for parameters that hold no transaction type for the direction, or an empty text
+// when the type is there. Direction and state must be the ones given to LeParametros, so that the
+// text names the field that was read. A missing opposite type is no obstacle and is not reported.
+std::string MensagemTipoAusente(const ParametrosNota& p, bool saida, bool foraDoEstado) {
+    if (!p.cadastrados) return kSemParametros;
+    if (!p.transacao.empty()) return "";
+    return fmt::format(kSemTipoTransacao, saida ? "Saída" : "Entrada",
+                       foraDoEstado ? "de fora do estado" : "do estado");
 }
 
 }  // namespace
@@ -120,9 +142,9 @@
                  .has_value();
 }
 
-// The early returns are silent, apart from the one for equal transaction types. Exceptions from
-// the reads and number draws reach the caller, whereas a failed write is caught, logged and sent
-// to the callback, and the method then returns normally.
+// The early returns are silent, apart from those for a missing transaction type and for equal
+// types. Exceptions from the reads and number draws reach the caller, whereas a failed write is
+// caught, logged and sent to the callback, and the method then returns normally.
 void TdmOficinaCTServer::GeraNotaEntradaVeiculo(const std::string& PEntradaSaida, const std::string& PGeraNFVeiculoOS,
                                                 int PContato, double PValorVeiculo,
                                                 transport::Callback* cbPfMensagem) {
@@ -181,7 +203,14 @@
     // 5. and 6. The parameters of the direction; the branch's own number.
     const bool saidaParametros = PEntradaSaida != "E";
     const bool saida = PEntradaSaida == "S";
-    const ParametrosNota par = LeParametros(Db(), E, R, saidaParametros, uf != ufRevenda);
+    const bool foraDoEstado = uf != ufRevenda;
+    const ParametrosNota par = LeParametros(Db(), E, R, saidaParametros, foraDoEstado);
+    // Checked before the first number is drawn, so an unconfigured branch uses none up.
+    const std::string tipoAusente = MensagemTipoAusente(par, saidaParametros, foraDoEstado);
+    if (!tipoAusente.empty()) {
+        Envia(cbPfMensagem, tipoAusente);
+        return;
+    }
     const std::string T = par.transacao;
     // The type under which the vehicle's entry was invoiced. For an exit that is the opposite
     // type, and the lookup of the entry invoice below needs it.
